The monkey test always replays the same fixed event sequence, so repeated runs explore nothing new. Let the person running it choose another sequence through QUANTARO_MONKEY_SEED, reject a malformed seed, and have failures during the run name the seed. The default run stays as it is.

The header comment says that the events come from a fixed pseudo-random sequence, and the test body reads only QUANTARO_MONKEY_EVENTS. Raising that number makes the run longer, but it still starts with the same events. A short pass repeated many times therefore checks the same paths each time, and the only way to try different ones is to change the source and rebuild. For a test that lives on random input, the seed is the natural second setting beside the event count.

I read QUANTARO_MONKEY_SEED next to the event count and reseed m_random only when the variable is set. Without it the generator is left alone, so the default pass keeps its sequence and the default seed is not repeated in the test body. Seeding from the clock or std::random_device would give variety too, but it would give up the reproducibility that the header comment promises. I also want the seed in the failure output. A SCOPED_TRACE around the loop does that for failures raised while the dialog runs, since DoModal probably runs the queued steps on the same thread, and no individual message has to change.

A mistyped seed should not quietly run some other sequence. std::atoi, which the event count uses, turns "abc" into 0 and gives no sign of it. For the seed I use std::strtoull with its end pointer and compare the result with std::mt19937::max(). An empty value, trailing characters and a number above 4294967295 then fail before the first dialog run. "-1" fails as well, because std::strtoull wraps it to a huge value.

With QUANTARO_MONKEY_SEED=7, the present lines ignore the variable and replay the fixed sequence; the new lines seed the generator with 7, and a failure in the loop carries "seed: 7". With "12x", the present lines again run as usual, while the new ones stop with a message that quotes the text. With the variable unset, the events are the same as before and the trace reads "seed: default". The test's own checks need no change, but another seed may well reach a state that the default never does, which is the purpose of the setting.

@@ -7,9 +7,11 @@
 // - the result changes only to a number that the result box then shows;
 // - the program ends only by Exit (IDOK) or Close (IDCANCEL), and leaves no
 //   window and no timer behind.
-// Reproducible: the events come from a fixed pseudo-random sequence. The
-// number of events is QUANTARO_MONKEY_EVENTS (a short pass by default; run
-// 100000 under the asan preset for the long one).
+// Reproducible: the events come from a pseudo-random sequence that its seed
+// fixes. The number of events is QUANTARO_MONKEY_EVENTS (a short pass by
+// default; run 100000 under the asan preset for the long one). The seed is
+// QUANTARO_MONKEY_SEED (the same one every time by default); a failure during
+// the run names it.
 
 #include "exchange/number_text.h"
 #include "platform/win/input.h"
@@ -165,6 +167,16 @@
 {
     const char* configured = std::getenv("QUANTARO_MONKEY_EVENTS");
     m_target = configured ? std::atoi(configured) : 3000;
+    const char* seed = std::getenv("QUANTARO_MONKEY_SEED");
+    if (seed) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(seed, &end, 10);
+        ASSERT_TRUE(end != seed && *end == '\0' && number <= std::mt19937::max())
+            << "QUANTARO_MONKEY_SEED is not a 32-bit number: \"" << seed << "\"";
+        m_random.seed(static_cast<std::mt19937::result_type>(number));
+    }
+    // Every failure below tells which sequence to run again.
+    SCOPED_TRACE(std::string("seed: ") + (seed ? seed : "default"));
     while (m_done < m_target && !HasFatalFailure()) {
         m_dialog.emplace();
         m_valueTextBefore = "0";
